The debugger promises that stopping is invisible to the program, but its tests hardly check this beyond a single stop. The watch cases end at their first hit, the reset case ends at its breakpoint, and no case goes on through a series of stops and compares the result with a run that has no points. Please cover going on, in batches and in single passes: through repeated breakpoints and watch hits, after each watch case, after a reset, and in a handler entered by timer B. A debugger that disturbs the program it inspects is worse than none.

The debugger's contract has two halves. A stop must come at exactly the right place, and going on from it must leave the program as if nothing had happened. The tests I am touching are strong on the first half and thin on the second. The watch cases compare the watched machine with a plain copy right after the hit, and then the loop body ends. The reset case checks that X and Y are 0 at the breakpoint, and it ends there too.

The need comes from where faults of the second kind would show. A pass that stops at a breakpoint has already done its interrupt part, and the next pass finishes it. If the engine repeated that part, charged a cycle twice or lost a latch, the registers at the stop could still look right. The error would appear only after the pass is finished, or several passes later, when the timers or the total cycle count have drifted.

I want a run that behaves as a front end does. It runs, notes the stop, goes on and repeats until a given number of whole passes is done. I put this in one helper, `runGoingOn`, built on the existing `run`, so the batch form and the single-pass form share the same logic. Writing the resume steps out in each test would be possible, and for the reset case, which has exactly one stop, I do just that. For a series of stops it would bury the expected order of hits under bookkeeping.

Counting passes is the delicate part. `run` counts a pass that stops at a breakpoint, but that pass has executed nothing yet, and the next call finishes it. The helper therefore takes one off its count after a breakpoint and sets `resumeAtBreak`. A watch hit is different, because its pass is complete, so it stays counted and needs no resume flag. Without this distinction the plain machine and the watched one would be compared at different points in the program.

A watch hit can also hide another reason to end. `DebugStop` comes first in the order of `BatchStop`, so a watched pass that also halts the machine reports only the debugger stop. The plain run would end there as `Halted`, while a naive helper would carry on. I ask `reference::batchStopAfterPass` for its verdict after each watch hit, and return that verdict if there is one. The buzzer count it needs is taken before each call to `run`. That is sufficient because a run also ends at the first pulse.

A broken resume must not hang the test program. If `resumeAtBreak` were ignored, the helper would stop at the same breakpoint for ever, since its count would never grow. One pass can stop at most twice, once at its breakpoint and once for its watch. More than twice `maxPasses` hits therefore means the run is stuck, and the helper records a failure that names the last hit and returns.

The main new case is a small loop. It loads A, then repeats `INM` on $0200, `PSH`, `POP` and a jump back to $0002. Breakpoints sit at $0002 and $0005, and writes to $0200 are watched. The instruction at $0002 thus stops twice in every round, first before it runs and then after its write, which is the combination most likely to confuse the resume logic.

With $0200 starting at 7 and nine whole passes, the expected hits can be worked out by hand. The first round gives a breakpoint at $0002, a write of 7 to 8 by $0002, and a breakpoint at $0005. The second round gives the same three with 8 to 9. The ninth pass is the second jump, so the run ends with `Budget` before it can meet $0002 a third time. I compare the whole list, so a missing, doubled or reordered stop fails, and then I compare the machine with a plain one after nine passes.

The watch cases gain the same treatment cheaply. After the existing comparison, the watched machine goes on for up to twelve whole passes and the plain one runs up to twelve as well. I compare the pass counts, the reasons for ending and the full state. I do not list the further hits there, because the programs differ and some of them may hit again. Take the load from $0200 as an example: today its check finishes at the second pass, and with the new lines the same machine is also compared up to twelve passes later.

For the reset case I keep the stop and its checks as they are, and copy the machine before the breakpoint is set. Today the test ends with Y equal to 0 at $0040. With the new lines the test goes on for one pass, `INY` runs and Y becomes 1. The plain copy makes three passes, namely `INX`, `RESET` and `INY`, while the stopped one needs four calls' worth of passes because one of them only stopped. Both must then be in the same state.

The timer case covers a subtler rule. An interrupt entered in the interrupt part of a pass costs that pass one more cycle. Timer B raises its request at the end of a pass, after that cycle has been settled, so the handler's first instruction is charged nothing extra. If a pass waiting at the handler's breakpoint mistook the earlier entry for its own, it would add a cycle that the undisturbed run never counts.

To hit that moment exactly, I set TB to the base cycles of `LDAN` and enable only the timer B interrupt. TB is then zero after the first pass, and the machine enters the handler at $0100. The breakpoint there stops the second pass, and going on runs `INM`, which the watch reports as 7 to 8. I check that `instructionCycles` equals the base count of `INM`, and that a further four passes leave both machines alike. Reading the counts from `kOpcodeTable` keeps the test free of literal timings.

The state comparison is `reference::difference` with memory included. It covers registers, flags, latches, timers, total cycles, channels and the interrupt events of the last pass, so I need no long list of separate checks. It compares two engine machines here, which means a fault shared by both runs would pass. That is why I keep the explicit hit lists, the value of Y and the cycle check beside it.

I leave out programs that write to the terminal channel. A caller is expected to clear `channelWritten` after handing the value over, and these tests have no terminal to play that part. The comment at the top should mention going on as well, since it describes what the tests cover. Nothing in the engine has to change, because its documented contract already promises everything these cases expect.

@@ -1,7 +1,8 @@
 // The debugger's points in the machine: setting them arms the machine, and the cases where
 // a stop must come exactly so (interrupt handlers, RESET, an open bus, ACCURATE mode, the
 // stack, read-modify-writes, protected words, JSR, the words around $FFFF), each run in
-// batches and in single passes.
+// batches and in single passes; and going on after the stops, which must leave the machine
+// as a run without them leaves it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,42 @@
     return text + " by $" + std::to_string(hit.instructionAddress);
 }
 
+struct GoneOn {
+    int passes = 0;  // whole passes: one stopped at a breakpoint counts when it is finished
+    BatchStop stop = BatchStop::Budget;  // why the run ended, never DebugStop
+    std::vector<std::string> hits;       // the stops on the way, as hitText gives them
+};
+
+// Up to `maxPasses` whole passes, going on from every debugger stop as a front end does. It
+// ends where the same run without the points ends.
+GoneOn runGoingOn(Machine& m, int maxPasses, bool singlePasses) {
+    GoneOn out;
+    while (out.passes < maxPasses) {
+        const int pulses = m.events.buzzerPulses;
+        const Outcome r = run(m, maxPasses - out.passes, singlePasses);
+        out.passes += r.passes;
+        if (r.stop != BatchStop::DebugStop) {
+            out.stop = r.stop;
+            return out;
+        }
+        out.hits.push_back(hitText(m.debug.hit));
+        // A pass stops at most twice: at its breakpoint and for its watch.
+        if (out.hits.size() > 2u * static_cast<unsigned>(maxPasses)) {
+            ADD_FAILURE() << "the run does not get past " << out.hits.back();
+            return out;
+        }
+        if (m.debug.hit.kind == DebugStopKind::Breakpoint) {
+            --out.passes;  // the next pass finishes it
+            m.debug.resumeAtBreak = true;
+        } else if (const auto stop = reference::batchStopAfterPass(m, pulses, false)) {
+            out.stop = *stop;  // the watched pass also ends the run without the watch
+            return out;
+        }
+        clearDebugHit(m.debug);
+    }
+    return out;
+}
+
 DebugHit watchHit(Word address, bool write, Word before, Word after, Word instruction) {
     return DebugHit{DebugStopKind::Watch, address, write, before, after, instruction};
 }
@@ -175,6 +212,33 @@
     }
 }
 
+// Stopping is invisible to the program, also where one instruction stops twice: before it
+// runs, at its breakpoint, and after it, for its watched write.
+TEST(DebugPoints, GoingOnFromEveryStopEndsAsTheRunWithoutPoints) {
+    for (bool single : {false, true}) {
+        const char* way = single ? "single passes" : "batch";
+        auto machine = test::startedMachine();
+        load(*machine, 0x0000, {Op::LDAN, 5, Op::INM, 0x0200, Op::PSH, Op::POP, Op::JMP, 0x0002});
+        load(*machine, 0x0200, {7});
+        machine->cpu.SP = 0x0100;
+        auto plain = std::make_unique<Machine>(*machine);
+        setBreak(*machine, 0x0002, true);
+        setBreak(*machine, 0x0005, true);
+        addWatch(*machine, 0x0200, 0x0200, kWatchWrite);
+
+        const GoneOn r = runGoingOn(*machine, 9, single);  // LDAN and two rounds
+        run(*plain, 9, single);
+        const std::vector<std::string> expected = {
+            hitText(breakHit(0x0002)), hitText(watchHit(0x0200, true, 7, 8, 0x0002)),
+            hitText(breakHit(0x0005)), hitText(breakHit(0x0002)),
+            hitText(watchHit(0x0200, true, 8, 9, 0x0002)), hitText(breakHit(0x0005))};
+        EXPECT_EQ(r.hits, expected) << way;
+        EXPECT_EQ(r.passes, 9) << way;
+        EXPECT_EQ(r.stop, BatchStop::Budget) << way;
+        EXPECT_EQ(reference::difference(*machine, *plain, true), "") << way;
+    }
+}
+
 // The pass enters the receive interrupt and would execute the handler's first
 // instruction, where the breakpoint is: it stops with the interrupt entered, and going on
 // counts the entry's cycle with that instruction's.
@@ -223,6 +287,7 @@
         load(*machine, 0x0000, {Op::INX, Op::RESET});
         machine->bus.memory[kResetVector] = 0x0040;
         load(*machine, 0x0040, {Op::INY});
+        auto plain = std::make_unique<Machine>(*machine);
         setBreak(*machine, 0x0040, true);
         const Outcome r = run(*machine, 100, single);
         EXPECT_EQ(r.stop, BatchStop::DebugStop);
@@ -231,6 +296,40 @@
         EXPECT_EQ(machine->cpu.PC, 0x0040);
         EXPECT_EQ(machine->cpu.X, 0);  // the reset cleared it
         EXPECT_EQ(machine->cpu.Y, 0);
+
+        // Going on runs the instruction at the target.
+        machine->debug.resumeAtBreak = true;
+        run(*machine, 1, single);
+        run(*plain, 3, single);
+        EXPECT_EQ(machine->cpu.Y, 1);
+        EXPECT_EQ(reference::difference(*machine, *plain, true), "");
+    }
+}
+
+// Timer B enters its interrupt at the end of a pass, so the pass that stops at the handler
+// has no entry of its own to count when it is finished.
+TEST(DebugPoints, GoingOnAtATimerHandlerCountsNoEntryCycle) {
+    for (bool single : {false, true}) {
+        const char* way = single ? "single passes" : "batch";
+        auto machine = test::startedMachine();
+        load(*machine, 0x0000, {Op::LDAN, 5, Op::INX, Op::JMP, 0x0002});
+        load(*machine, 0x0100, {Op::INM, 0x0200, Op::RTI});
+        load(*machine, 0x0200, {7});
+        machine->bus.memory[kInterrupt2Vector] = 0x0100;
+        setTimerControl(*machine, kTimerBInterrupt);
+        machine->cpu.TB = kOpcodeTable[Op::LDAN].baseCycles;  // zero after the LDAN
+        auto plain = std::make_unique<Machine>(*machine);
+        setBreak(*machine, 0x0100, true);
+        addWatch(*machine, 0x0200, 0x0200, kWatchWrite);
+
+        const GoneOn r = runGoingOn(*machine, 2, single);  // LDAN, INM
+        const std::vector<std::string> expected = {
+            hitText(breakHit(0x0100)), hitText(watchHit(0x0200, true, 7, 8, 0x0100))};
+        EXPECT_EQ(r.hits, expected) << way;
+        EXPECT_EQ(machine->cpu.instructionCycles, kOpcodeTable[Op::INM].baseCycles) << way;
+        runGoingOn(*machine, 4, single);
+        run(*plain, 6, single);
+        EXPECT_EQ(reference::difference(*machine, *plain, true), "") << way;
     }
 }
 
@@ -289,6 +388,13 @@
         EXPECT_EQ(hitText(machine->debug.hit), hitText(c.stops ? c.hit : DebugHit{})) << c.name;
         // The instruction ran whole: the machine is the one that ran without the watch.
         EXPECT_EQ(reference::difference(*machine, *plain, true), "") << c.name;
+
+        // Nor does going on from there, past any further hits, change the run.
+        const GoneOn on = runGoingOn(*machine, 12, single);
+        const Outcome end = run(*plain, 12, single);
+        EXPECT_EQ(on.passes, end.passes) << c.name;
+        EXPECT_EQ(on.stop, end.stop) << c.name;
+        EXPECT_EQ(reference::difference(*machine, *plain, true), "") << c.name << ", gone on";
     }
 }
 
